The device model fuzzer puts an EEPROM and thermometers on the bulk ports, but no SPI chip. A well-formed SPI frame can only arise there by chance from random blocks, so the SPI path is hardly ever tried with a chip behind it.

Some inputs should run with the simulated SPI flash on Bulk3, and the fuzzer should be able to send well-formed SPI frames that carry the documented flash commands. When a run with the flash ends, the chip must be idle and still identify itself. Existing kinds of access and checks stay. Saved inputs may decode differently.

The fuzzer sets up its chips in AddChips, whose comment speaks of an EEPROM at address 0x50 and thermometers at 0x48. Both are I2C chips. DeviceModel also offers SetSpiSlave, and the library has SpiFlash, a chip with a command state machine, a write-enable latch and busy times. None of that runs here, because no SPI chip is ever attached. According to the SpiBus header, a bus without a chip simply reads high, so an SPI transfer in this fuzzer has nothing behind it.

Attaching the chip alone would not help much. The only access that writes downstream data takes an arbitrary block of bytes. The description of ParseSpiFrame requires a zero word, a second word that holds the payload length plus 4, counts that match the length, and zero padding up to a multiple of 4. A mutated block rarely satisfies all of that at once, so nearly every one is probably dropped as malformed before it reaches the bus. The fuzzer therefore needs a kind of access that builds the frame correctly and leaves the interesting choices to the input.

I keep the existing raw block access as it is, since malformed frames are worth testing too. The new access is an additional case 6 in the switch of Access, and bytes from a far end, which are the default case, become kind 7. The range given to ConsumeIntegralInRange grows from 0 to 6 to 0 to 7, and the comment above the switch has to follow, because it states both the range and the number of the default case.

The payload comes from a table of the seven commands that the SpiFlash header documents: 0x9F, 0x03, 0x05, 0x06, 0x04, 0x02 and 0x20. Each entry says whether an address follows and whether data follows. Random command bytes would mostly hit codes that the chip does not know, so a table spends the input better. Unknown commands can still arrive through the raw block access.

Addresses come from a short list for the same reason that registers come from ADDRESSES: a read should have a fair chance of meeting what an earlier command programmed or erased. The four values are the start of the memory, two bytes before the end of the first page, the last byte of the first sector, and two bytes before the end of the 1 MiB memory. Programming at 0x0000FE with three or more data bytes crosses the page boundary, and a read at 0x0FFFFE with more than two bytes crosses the end of the memory. Those are the two places where the header promises a wrap.

As an example, take the command 0x9F with a read count of 3 and a control byte of 0. The request is the single byte 9F, and the frame is 00 00 00 00, 00 00 00 05, 01 03 00 00, 9F 00 00 00, which makes 16 bytes. For 0x02 at 0x0000FE with the data 12 34 56, the request has 7 bytes, the second word is 11, and the 19 bytes of header and payload are padded to 20. Under the present lines, either frame exists only if the fuzzer happens to produce exactly those bytes as a block.

The words are big-endian. The default profile is a GigE Vision device, and DeviceProfile mentions little-endian frames only for the device that is not one, so this is the order that the model should expect here. The simultaneous count stays 0, because the header does not spell out how it combines with the write count. Frames that write and then read are enough for every command in the table. The control byte is 0 or 1 as the input chooses, since I do not want to rest the coverage on one assumption about it.

A frame is treated as SPI only while the port is in SPI mode. The mode is presumably one of the entries of BulkMode, which the access that chooses enumeration entries can already select, together with BulkSelector. I prefer to leave that to the input rather than write an entry name into this code, because the frame access is also useful in the wrong mode: the model then receives a frame that does not fit it. The price is that the fuzzer has to find the mode by itself, which is what coverage guidance is good at.

Only Bulk3 gets the flash. The frame access picks Bulk0 or Bulk3 like the other bulk accesses, so Bulk0 keeps covering the bus without a chip. The flash is also optional per input. A fresh MemoryImage of 1 MiB costs noticeably more to create than the small EEPROM, and paying that for every input would slow down the whole fuzzer. Sharing one flash between inputs would avoid the cost, but then a failure would depend on the inputs that ran before, and it could not be reproduced from its own input.

The default timing of the chip needs one adjustment. A sector erase takes 45 ms by default, while the clock moves by at most 1000000 ns, that is 1 ms, between two accesses. An input would need at least 45 steps to see the end of an erase, so most commands after one would find the chip busy. With an erase time of 2 ms, a few steps suffice, and both the busy and the ready state are within reach. The page program time of 700 microseconds already fits into one step, so it stays at its default.

Running the chip without any check would only find crashes and sanitizer errors. I therefore add a check at the end of a run that follows from the command table: after every cycle must be over, bit 0 of the status is clear, and the command 0x9F answers EF 40 14. The check talks to the chip directly through Select, Exchange and Deselect, so it depends neither on the mode of the port nor on what is still waiting on the line.

The time of that check is one second after the last value of now. No access or Advance passes the chip a time later than now, and the longest cycle is 2 ms, so nothing can legitimately be busy by then. If the chip still reports busy, or answers something else, a transfer has left it in a state that it cannot leave. I deliberately do not check the memory contents, because that would require a second model of write enabling, page wrapping and busy times inside the fuzzer.

Recorded inputs change their meaning. One more boolean is consumed before the loop, and the kind of access is now taken modulo 8 instead of 7. A kind byte of 6 selects Receive today and a flash frame afterwards, while a kind byte of 7 selects ReadRegister today and Receive afterwards. This is acceptable for a corpus, which remains a useful set of seeds, but an input that is kept to reproduce one particular failure has to be checked again.

Running out of input needs no special care. ConsumeBool and the integer functions return their minimum once nothing is left, and ConsumeBytes returns fewer bytes. The frame computes its length and write count from the request that was actually built, so it stays consistent when the data is cut short. An empty input attaches no flash, skips the loop and the final check, and returns as before. Beyond that, only the standard headers for chrono and memory are new, because the header of SpiFlash is already included.

@@ -12,6 +12,8 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,27 @@
 const std::array<std::string, 6> ENUMERATIONS = {"BulkSelector", "BulkMode",          "EventSelector",
                                                  "Uart0Parity",  "EventNotification", "BulkBaudRate"};
 
+/// A command of the SPI flash, and what follows it in a transfer.
+struct FlashCommand
+{
+    std::uint8_t mCode;
+    bool mHasAddress;
+    bool mHasData;
+};
+
+constexpr std::array<FlashCommand, 7> FLASH_COMMANDS = {{
+    {0x9F, false, false}, // identity
+    {0x03, true, false},  // read
+    {0x05, false, false}, // status
+    {0x06, false, false}, // enable writing
+    {0x04, false, false}, // disable writing
+    {0x02, true, true},   // program a page
+    {0x20, true, false},  // erase a sector
+}};
+
+// Few, so that reads meet what was written; all but the first lie just before the end of a page, a sector or the memory.
+constexpr std::array<std::uint32_t, 4> FLASH_ADDRESSES = {0x000000, 0x0000FE, 0x000FFF, 0x0FFFFE};
+
 Port ConsumePort(FuzzedDataProvider& aInput)
 {
     // Relies on the Port enumerators running from 0 to PORT_COUNT - 1.
@@ -37,6 +60,46 @@
 {
     // Up to 300 bytes, fewer when the input runs short.
     return aInput.ConsumeBytes<std::uint8_t>(aInput.ConsumeIntegralInRange<std::size_t>(0, 300));
+}
+
+void AppendBigEndian(Bytes& aBytes, std::uint32_t aValue, int aCount)
+{
+    for (int shift = 8 * (aCount - 1); shift >= 0; shift -= 8)
+    {
+        aBytes.push_back(static_cast<std::uint8_t>(aValue >> shift));
+    }
+}
+
+Bytes ConsumeFlashRequest(FuzzedDataProvider& aInput)
+{
+    const FlashCommand command = aInput.PickValueInArray(FLASH_COMMANDS);
+    Bytes request = {command.mCode};
+    if (command.mHasAddress)
+    {
+        AppendBigEndian(request, aInput.PickValueInArray(FLASH_ADDRESSES), 3);
+    }
+    if (command.mHasData)
+    {
+        const Bytes data = aInput.ConsumeBytes<std::uint8_t>(aInput.ConsumeIntegralInRange<std::size_t>(0, 16));
+        request.insert(request.end(), data.begin(), data.end());
+    }
+    return request;
+}
+
+/// A well-formed SPI frame with a request to the flash.
+Bytes ConsumeFlashFrame(FuzzedDataProvider& aInput)
+{
+    const Bytes request = ConsumeFlashRequest(aInput);
+    Bytes frame;
+    AppendBigEndian(frame, 0, 4);
+    AppendBigEndian(frame, static_cast<std::uint32_t>(request.size() + 4), 4);
+    frame.push_back(static_cast<std::uint8_t>(request.size()));       // write count
+    frame.push_back(aInput.ConsumeIntegral<std::uint8_t>());          // read count
+    frame.push_back(0);                                               // simultaneous count
+    frame.push_back(static_cast<std::uint8_t>(aInput.ConsumeBool())); // control byte
+    frame.insert(frame.end(), request.begin(), request.end());
+    frame.resize((frame.size() + 3) / 4 * 4);
+    return frame;
 }
 
 void AddChips(DeviceModel& aModel)
@@ -49,6 +112,36 @@
         aModel.SetI2cSlave(port, 0x50, eeprom);
         aModel.SetI2cSlave(port, 0x48, std::make_shared<I2cThermometer>());
     }
+}
+
+/// Puts a flash on the SPI bus of Bulk3; that of Bulk0 stays without a chip.
+std::shared_ptr<SpiFlash> AddFlash(DeviceModel& aModel)
+{
+    // Time moves by 1 ms at most between accesses: a short erase lets an input see its end, too.
+    SpiFlash::Timing timing;
+    timing.mSectorErase = std::chrono::milliseconds(2);
+    auto flash = std::make_shared<SpiFlash>(MemoryImage(SpiFlash::SIZE), timing);
+    aModel.SetSpiSlave(Port::Bulk3, flash);
+    return flash;
+}
+
+/// Whatever has come over the bus, the flash is idle and identifies itself at a time when its last cycle is over.
+void CheckFlash(SpiFlash& aFlash, Time aNow)
+{
+    const auto ask = [&aFlash, aNow](std::uint8_t aCommand, std::size_t aCount)
+    {
+        Bytes answer(aCount);
+        aFlash.Select();
+        aFlash.Exchange(aCommand, aNow);
+        for (std::uint8_t& byte : answer)
+        {
+            byte = aFlash.Exchange(0, aNow);
+        }
+        aFlash.Deselect(aNow);
+        return answer;
+    };
+    EXPECT_THAT_ALWAYS((ask(0x05, 1).front() & 1) == 0);
+    EXPECT_THAT_ALWAYS(ask(0x9F, 3) == (Bytes{0xEF, 0x40, 0x14}));
 }
 
 void ChooseEntry(DeviceModel& aModel, FuzzedDataProvider& aInput)
@@ -63,9 +156,9 @@
 void Access(DeviceModel& aModel, FuzzedDataProvider& aInput, Time aNow)
 {
     const std::string bulk = aInput.ConsumeBool() ? "Bulk0" : "Bulk3";
-    // The range yields 0 to 6 only, so the default case is access kind 6, bytes arriving from a
+    // The range yields 0 to 7 only, so the default case is access kind 7, bytes arriving from a
     // far end.
-    switch (aInput.ConsumeIntegralInRange(0, 6))
+    switch (aInput.ConsumeIntegralInRange(0, 7))
     {
     case 0:
         aModel.ReadRegister(aInput.PickValueInArray(ADDRESSES), aNow);
@@ -95,6 +188,13 @@
     case 5:
         ChooseEntry(aModel, aInput);
         break;
+    case 6:
+    {
+        // A transfer on the SPI bus when the port is in SPI mode; in another mode, a frame that does not fit.
+        const Bytes frame = ConsumeFlashFrame(aInput);
+        aModel.WriteBlock(bulk + "DownstreamData", frame.data(), frame.size(), aNow);
+        break;
+    }
     default:
     {
         const Bytes block = ConsumeBlock(aInput);
@@ -140,6 +240,8 @@
     profile.mHasBulkSelector = true;
     DeviceModel model(profile);
     AddChips(model);
+    // Not for every input, because a fresh memory of 1 MiB takes its time.
+    const std::shared_ptr<SpiFlash> flash = input.ConsumeBool() ? AddFlash(model) : nullptr;
     Time now{0};
     while (input.remaining_bytes() > 0)
     {
@@ -155,5 +257,9 @@
             EXPECT_THAT_ALWAYS(profile.mTiming == LineTiming::Real || *deadline <= now);
         }
     }
+    if (flash)
+    {
+        CheckFlash(*flash, now + std::chrono::seconds(1));
+    }
     return 0;
 }
